When a relative link in a page leads nowhere, the check answers only true or false. It doesn't say whether the target file is missing or whether the file is there but lacks the heading that the link names. A failure should tell these two cases apart, give the path that was looked for, and in the second case show the places the file does have, so that a broken link can be mended from the test log.

`leads_somewhere` joins two questions into one `bool`: whether the target exists, and, if the link has a '#', whether `places_of` finds that place in the file. Once the `&&` is evaluated, the reason for a false answer is lost. The function has already computed the resolved path and the set of places, but none of that reaches the person who reads the failure. For a wrong heading the set matters most, because a place is derived from the heading text, and the usual mistake is probably a heading that was reworded or a sign that was kept in the link.

I make the function return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the actual value, so the callers, which probably wrap the call in `EXPECT_TRUE` and stream the page and the link after it, need no change. Streaming more text at the call sites would be the alternative, but each of them would then have to resolve the target again and repeat the decision. Keeping the reason where the decision is made avoids that.

Take a page `a.md` with the headings "One" and "Two words". Today the link `b.md#one`, with no `b.md` beside the page, gives a plain false, and so does `a.md#three`. With the new lines the first one fails with "there is no" and the full path of `b.md`. The second one fails with the path of `a.md`, followed by "has no place #three among its 2: #one #two-words". Both are still failures, and the links `a.md` and `#two-words` still succeed.

The order of the questions stays the same: existence comes first, so a file that is missing is never read, and a link without '#' succeeds as soon as its target exists. A link that starts with '#' still refers to the page itself. If the target has no headings, the message says "among its 0:" and lists nothing, which is still a useful answer. The places come from a `std::set`, so their order is sorted and the text is the same on each run. I write the path with `generic_string()`, which gives slashes on every platform and matches what `ScratchFolder::path` returns.

The messages deserve a test of their own, because as long as the links in the pages are sound, nothing else exercises them. The test writes one small page into a `ScratchFolder`, confirms that a link to the file and a link to a place in the page succeed, and then compares the complete message for a missing file and for a missing place. For the missing file I use a link that also names a place, which pins down that the file is reported first.

@@ -85,12 +85,27 @@
 }
 
 /// Whether the target of a link is a file and, if the link names a place, whether the file has such a
-/// heading.
-bool leads_somewhere(const fs::path& page, const std::string& link) {
+/// heading. A failure says which of the two is missing, and lists the places that the file does have.
+testing::AssertionResult leads_somewhere(const fs::path& page, const std::string& link) {
     const std::size_t sign = std::min(link.find('#'), link.size());
     const fs::path target = sign == 0 ? page : page.parent_path() / link.substr(0, sign);
-    return fs::exists(target) &&
-           (sign == link.size() || places_of(read(target)).contains(link.substr(sign + 1)));
+    if (!fs::exists(target)) {
+        return testing::AssertionFailure() << "there is no " << target.generic_string();
+    }
+    if (sign == link.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string place = link.substr(sign + 1);
+    const std::set<std::string> places = places_of(read(target));
+    if (places.contains(place)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << target.generic_string() << " has no place #" << place << " among its " << places.size() << ":";
+    for (const std::string& known : places) {
+        failure << " #" << known;
+    }
+    return failure;
 }
 
 /// Checks every link of every page below the folder. Returns the number of links.
@@ -111,6 +126,19 @@
     EXPECT_EQ(relative_links("[a](b.md) [c](d/e.md#f \"g\") [h](https://i/j) ![k](l.svg) (m.md)"),
               (std::vector<std::string>{"b.md", "d/e.md#f", "l.svg"}));
     EXPECT_EQ(relative_links("```\n[a](b.md)\n```\n[c](d.md)"), std::vector<std::string>{"d.md"});
+}
+
+TEST(installed_pages, a_link_that_leads_nowhere_says_what_is_missing) {
+    const ScratchFolder folder;
+    const fs::path page = folder.write("a.md", "# One\n\n## Two words\n");
+    EXPECT_TRUE(leads_somewhere(page, "a.md"));
+    EXPECT_TRUE(leads_somewhere(page, "#two-words"));
+    const testing::AssertionResult no_file = leads_somewhere(page, "b.md#one");
+    EXPECT_FALSE(no_file);
+    EXPECT_EQ(no_file.message(), "there is no " + folder.path("b.md"));
+    const testing::AssertionResult no_place = leads_somewhere(page, "a.md#three");
+    EXPECT_FALSE(no_place);
+    EXPECT_EQ(no_place.message(), folder.path("a.md") + " has no place #three among its 2: #one #two-words");
 }
 
 #if defined(BK_PARSER_CMAKE)
